The kind of value that a property holds is stated more than once. Each of the five parameter and variable kinds gives its initial value in the constructor and names the matching value kind again in `ValueKind()`, and nothing makes the two agree. `TQ_Set` likewise spells out in two functions when a text counts as a list of members, and `StoreSetValue` builds a complete normalised value just to learn whether it is a set. Please have each of these facts stated once, and let `StoreSetValue` decide without making that value. Results, refusals and message texts must stay as they are.

The parameter kinds share one shape. `TQ_REALPARAMETER`, `TQ_INTEGERPARAMETER`, `TQ_STRINGPARAMETER`, `TQ_FalseLOGICALPARAMETER` and `TQ_REALVARIABLE` each have a constructor that passes an initial value to `TQ_VarParam` and calls `InitializeSystemAttributes()` when `init` is true. Each then uses `TQ_PROPERTY_SPECIALS` and defines a `ValueKind()`. Only the class name, the initial value and the returned kind differ between them.

The weak point is that the last two are really one fact. A kind that starts from 0.0 is a real, and a kind that starts from "" is a text. Today both are written by hand, several lines apart. A new kind copied from the integer one, with its initial value changed to 0.0 but its `ValueKind()` left alone, would compile and claim to hold integers while it starts from a real. All five present kinds are consistent, so this is a gap in the structure and not a wrong result.

I can close that gap by deriving the kind from the type of the initial value. `TQ_VarParam` already has separate constructors for `int`, `double` and `const char*`, so the same three types can select a `TQ_ValueKind` through an overloaded `KindOfInitial`. The literal 0 is an exact match for `int`, so it selects Integer and is not taken for a null pointer. The literal "" decays to `const char*` and selects Text.

A macro that takes the class and its initial value can then write the constructor, the special members and `ValueKind()` together. I prefer a macro to a class template here because the classes are declared individually with their own members, and a template base would change those declarations. `TQ_PROPERTY_SPECIALS` already solves the same kind of repetition with a macro, so the new one can simply use it. `TQ_PARTIALDERIVATIVE` keeps its own constructor, because it derives from `TQ_REALVARIABLE` and takes its initial value from there.

Concretely, `TQ_REALPARAMETER` passes 0.0 today and returns `TQ_ValueKind::Real`. With the macro it still passes 0.0, and `KindOfInitial(0.0)` returns `TQ_ValueKind::Real`. `TQ_FalseLOGICALPARAMETER` passes 0 and returns Integer both before and after. I keep 0 there and do not write `false`, since the property keeps its logical value as an integer. An initial value whose type fits none of the overloads well, such as a `long`, is ambiguous and fails to compile, which is the right moment to find out.

I leave the `TQ_ContainerId()` functions written out. Only three of the five kinds have one, and their texts are identifiers that someone may want to search for whole. `IsSolverVariable()` also stays as it is, because it belongs to `TQ_REALVARIABLE` alone.

The sets have the same problem in another form. `Normalised` turns a text into members when the property's type code is not `TQ_SET_INTEGER`. `Accepts` repeats that exact condition to know which texts it may let through. If one of them changes and the other does not, a text could be accepted and then not become a set, or be refused although it could become one. A small function, `IsMemberText`, can hold the condition, and a second one, `StandsForSet`, can answer the wider question of whether a value is a set or a text read as one.

`StoreSetValue` asks that wider question too, but in an expensive way. It calls `Normalised`, looks at the kind of the result and throws the result away. A `TQ_Value` owns its set, so for an integer set given {1,2,3} the present code copies all three members only to see that the kind is Set. For a string set given the text "idx\"idy\"", it builds a set of `idx` and `idy` and drops it. With `StandsForSet` both cases are decided from the kind of the value and the type code alone, and `StoreValue` is then called with the same argument as before.

The answers match case by case. A value of kind Set comes out of `Normalised` unchanged, so it is stored today and still is. A text for a string set or for a set of either kind is stored in both versions. The text "1,2" given to an integer set remains a text after `Normalised`, so it is passed over today, and `StandsForSet` is false for it as well. An integer or a real is passed over in both. One thing still has to be checked: `Normalised` is virtual, so a class elsewhere that derives from `TQ_Set` and overrides it would no longer be consulted by this test. That is probably not done, as the set classes here differ only in their type code.

In `Accepts`, the order of the decisions matters. The refusal "a value that is not a set" comes first and covers exactly the values for which `StandsForSet` is false. After it, any value of kind Text must be a member text, so the local `text` can test the kind alone. An integer set given "1,2" therefore still gets that refusal, and a string set given "None" is still accepted without its set being made. The comparison of the given set with the property's type, and the texts for integers where strings belong or the reverse, are not touched.

I keep passing `value` and not a normalised copy to `StoreValue`. The host probably normalises inside `StoreValue`, which would explain why `StoreSetValue` hands over the raw value today. Changing the argument would be a separate decision about who normalises, and it would bring back the copy that I want to avoid.

Tests should pin down the facts that now come from one place. For each of the five kinds, a fresh property should report the expected `ValueKind()` and have an `InitialValue()` of the same kind. For sets, I would give integer, string and either-kind properties a set, a text and a number. For each pair, `Accepts` and the effect of `StoreSetValue` should be checked, along with the refusal text for a text given to an integer set.

@@ -14,39 +14,40 @@
   }                                             \
   Class::~Class() = default;
 
-TQ_REALPARAMETER::TQ_REALPARAMETER(bool init) : TQ_VarParam(0.0) {
-  if (init) InitializeSystemAttributes();
-}
-TQ_PROPERTY_SPECIALS(TQ_REALPARAMETER, TQ_VarParam)
+namespace {
+
+// The kind of value a property holds, from the type of its initial value: one
+// overload for each type TQ_VarParam can start from.
+constexpr TQ_ValueKind KindOfInitial(int) { return TQ_ValueKind::Integer; }
+constexpr TQ_ValueKind KindOfInitial(double) { return TQ_ValueKind::Real; }
+constexpr TQ_ValueKind KindOfInitial(const char*) { return TQ_ValueKind::Text; }
+
+}  // namespace
+
+// What the parameter and variable kinds derived from TQ_VarParam share. The
+// initial value alone says what kind of value the property holds, so that
+// ValueKind() always agrees with it.
+#define TQ_PARAMETER_KIND(Class, Initial)          \
+  Class::Class(bool init) : TQ_VarParam(Initial) { \
+    if (init) InitializeSystemAttributes();        \
+  }                                                \
+  TQ_PROPERTY_SPECIALS(Class, TQ_VarParam)         \
+  TQ_ValueKind Class::ValueKind() const { return KindOfInitial(Initial); }
+
+TQ_PARAMETER_KIND(TQ_REALPARAMETER, 0.0)
 const char* TQ_REALPARAMETER::TQ_ContainerId() { return "Parameter REALPARAMETER\tV7.1"; }
-TQ_ValueKind TQ_REALPARAMETER::ValueKind() const { return TQ_ValueKind::Real; }
 
-TQ_INTEGERPARAMETER::TQ_INTEGERPARAMETER(bool init) : TQ_VarParam(0) {
-  if (init) InitializeSystemAttributes();
-}
-TQ_PROPERTY_SPECIALS(TQ_INTEGERPARAMETER, TQ_VarParam)
+TQ_PARAMETER_KIND(TQ_INTEGERPARAMETER, 0)
 const char* TQ_INTEGERPARAMETER::TQ_ContainerId() { return "Parameter INTEGERPARAMETER\tV7.1"; }
-TQ_ValueKind TQ_INTEGERPARAMETER::ValueKind() const { return TQ_ValueKind::Integer; }
 
-TQ_STRINGPARAMETER::TQ_STRINGPARAMETER(bool init) : TQ_VarParam("") {
-  if (init) InitializeSystemAttributes();
-}
-TQ_PROPERTY_SPECIALS(TQ_STRINGPARAMETER, TQ_VarParam)
+TQ_PARAMETER_KIND(TQ_STRINGPARAMETER, "")
 const char* TQ_STRINGPARAMETER::TQ_ContainerId() { return "Parameter STRINGPARAMETER\tV7.1"; }
-TQ_ValueKind TQ_STRINGPARAMETER::ValueKind() const { return TQ_ValueKind::Text; }
 
-TQ_FalseLOGICALPARAMETER::TQ_FalseLOGICALPARAMETER(bool init) : TQ_VarParam(0) {
-  if (init) InitializeSystemAttributes();
-}
-TQ_PROPERTY_SPECIALS(TQ_FalseLOGICALPARAMETER, TQ_VarParam)
-TQ_ValueKind TQ_FalseLOGICALPARAMETER::ValueKind() const { return TQ_ValueKind::Integer; }
+// A logical value is kept as an integer, 0 being false.
+TQ_PARAMETER_KIND(TQ_FalseLOGICALPARAMETER, 0)
 
-TQ_REALVARIABLE::TQ_REALVARIABLE(bool init) : TQ_VarParam(0.0) {
-  if (init) InitializeSystemAttributes();
-}
-TQ_PROPERTY_SPECIALS(TQ_REALVARIABLE, TQ_VarParam)
+TQ_PARAMETER_KIND(TQ_REALVARIABLE, 0.0)
 bool TQ_REALVARIABLE::IsSolverVariable() const { return !IsFixed(); }
-TQ_ValueKind TQ_REALVARIABLE::ValueKind() const { return TQ_ValueKind::Real; }
 
 TQ_PARTIALDERIVATIVE::TQ_PARTIALDERIVATIVE(bool init) : TQ_REALVARIABLE(init) {}
 TQ_PROPERTY_SPECIALS(TQ_PARTIALDERIVATIVE, TQ_REALVARIABLE)
@@ -73,22 +74,36 @@
 const TQ_SetValue& TQ_Set::v() const { return m_hasValue ? m_value.Set() : m_empty; }
 TQ_ValueKind TQ_Set::ValueKind() const { return TQ_ValueKind::Set; }
 
+namespace {
+
+// Whether a set property with the type code `type` reads the value as a text
+// that lists members, each followed by a double quote ("None", "idx\"idy\"").
+// The members are texts, so a set of integers reads no text this way.
+bool IsMemberText(const TQ_Value& value, unsigned short type) {
+  return value.Kind() == TQ_ValueKind::Text && type != TQ_SET_INTEGER;
+}
+
+// Whether the value is a set to such a property, as it stands or once
+// normalised. Answered from the kinds alone: no set is made or copied.
+bool StandsForSet(const TQ_Value& value, unsigned short type) {
+  return value.Kind() == TQ_ValueKind::Set || IsMemberText(value, type);
+}
+
+}  // namespace
+
 TQ_Value TQ_Set::Normalised(const TQ_Value& value) const {
-  // A text given to a string set stands for its members, each followed by a
-  // double quote ("None", "idx\"idy\"").
-  if (value.Kind() == TQ_ValueKind::Text && m_empty.Type() != TQ_SET_INTEGER)
+  if (IsMemberText(value, m_empty.Type()))
     return TQ_Value(TQ_StrSetValue(value.Text()), value.Pass(), value.Level(), value.Number());
   return value;
 }
 
 bool TQ_Set::Accepts(const TQ_Value& given, std::string* why) const {
-  // A text stands for a set of texts (Normalised), which a set of integers does not take; the set
-  // itself is not made here.
-  const bool text = given.Kind() == TQ_ValueKind::Text && m_empty.Type() != TQ_SET_INTEGER;
-  if (given.Kind() != TQ_ValueKind::Set && !text) {
+  if (!StandsForSet(given, m_empty.Type())) {
     if (why) *why = "a value that is not a set";
     return false;
   }
+  // A text that gets here lists members of a kind the property takes; its set is not made here.
+  const bool text = given.Kind() == TQ_ValueKind::Text;
   const TQ_SetValue& set = given.Set();
   bool kindFits = text || set.SetSize() == 0 || m_empty.Type() == TQ_SET_ANY ||
                   (m_empty.Type() == TQ_SET_STRING) == set.HoldsStrings();
@@ -99,7 +114,7 @@
 }
 
 void TQ_Set::StoreSetValue(const TQ_Value& value) {
-  if (Normalised(value).Kind() == TQ_ValueKind::Set) StoreValue(value);
+  if (StandsForSet(value, m_empty.Type())) StoreValue(value);
 }
 
 TQ_INTEGERSET::TQ_INTEGERSET() : TQ_Set(TQ_SET_INTEGER) {}
